CompoundPairAlgorithm repeats work within a single step. The box tests that decide whether a child pair is tested are run again to decide whether its test is given up, and child poses are copied for each wrap. A child lying inside the other body's overall box, yet clear of all its children, goes through the whole setup with nothing to test. The time-of-impact query also recomputes body 1's child poses for each child of body 0.

Please make these paths cheaper. Contacts, the order in which child tests are made and released, and child-pair callback calls must stay as they are.

This is the contact test that runs each step for a pair of compounds, such as a loose piece against another or against a wagon made of several boxes. The class promises to work out each pose and box once, so I look for places in the step where the same inputs still go through the same arithmetic twice, or where work is done that cannot lead to anything.

The first repetition is the test of a child of body 0 against body 1's whole box. `TestAabbAgainstAabb2` runs to fill `apart0`, and a few lines later `Overlap` is asked about the same two boxes with `reach`. When `reach` is 0, `Overlap` is exactly that same call. One result, `meets1`, can serve both, and the widened test is needed only when `reach` is not 0.

The same happens one level down. Each box of body 1 is compared with `box0` before its pair is tested, and each pair that holds a test is compared again in the loop that frees tests. Neither box changes in between. I want one pass that records the answers, with one bit for each child of body 1. `kMostChildPairs` is 16 and every compound accepted here has at least one child, so neither side can have more than 16 children and a `std::uint16_t` is wide enough. A `static_assert` ties that width to the constant.

The two uses do differ in one respect: testing a pair depends on `reach`, while giving up its test always uses the plain boxes. A positive `reach` takes the closest-points branch and leaves the loop body before the pair loops, so there the threshold is normally 0, but a negative value would shrink the boxes. I therefore keep two sets of bits, `reached` and `overlaps`. They are the same value at 0, and `reached` gets its own pass otherwise.

The second kind of waste is a child of body 0 that lies inside body 1's overall box but touches none of its children, for example a piece in the hollow of a wagon. Once its pair tests have been released, the present code still builds the child's wrap, puts a `ChildInResult` in place and walks the refresh, test and free loops on every step, although all the slots are empty. The boxes have to be compared, but nothing after that comparison has any effect.

To detect that state cheaply, I note which children still hold at least one pair test. The refresh pass at the start already visits every test, so it can fill `held0` as it goes. If child i is open, holds nothing and reaches nothing, the loop moves on. The child stays open, as it does today, because its box still meets body 1's box. Skipping the stand-in also skips setting the child index on the result, which is harmless because every child that goes on to test pairs sets its own index first.

There are two conditions I must not drop from that shortcut. If the child is not open yet, `Open` still has to run and the freeing loop still has to release the unneeded tests, because that is the present sequence of creating and releasing. And if `gCompoundChildShapePairCallback` is set, it is called today for every pair before the box check, even for pairs that are apart. With a callback present the loop therefore runs in full, and the callback keeps its place ahead of the box result.

I considered going further and not making tests for pairs that are apart when a child opens, or freeing a test inside the pair loop instead of after it. Both would save a little more, but both change the order in which algorithms, and with them probably manifolds, are taken from and returned to the dispatcher. That order can influence the solver, so I leave creation and release where they are and only change how the decision is reached.

The second refresh can be narrowed as well. Right after `Open`, the tests are new and their own manifolds are empty, and `RefreshChildManifolds` is documented to act on manifolds that hold points. So the pass is needed only when the child already held tests or when there is a shared manifold, which may carry points from elsewhere. In the first case the `again` argument is true today without a shared manifold, and with one it is false. Passing `!sharedManifold_` under the new condition gives the same values.

`PreTransform` returns a `btTransform` by value, so every wrap costs a copy even though a pair's own bodies have no earlier pose, and the result is then just the compound's child transform. Returning a reference to that transform avoids the copy. When the parent does have a `m_preTransform`, the product has to live somewhere, so the function writes it into storage supplied by the caller. That storage is declared before the wrap in the same scope, so it outlives the wrap that refers to it.

In `calculateTimeOfImpact` the product `pose1 * compound1.getChildTransform(j)` sits in the inner loop and is recomputed for each child of body 0, although `pose1` is a saved copy that stays fixed. I keep the products in a local array and fill an entry the first time a pair needs it, so a slot without a test costs no product, as now. The calls that place the bodies and put them back stay, since the child tests read the pose from the object.

Take one piece against a wagon with 8 boxes, at `reach` 0 and with no pair callback, where the piece overlaps boxes 2 and 5 and holds just those two tests. Today the step makes 2 comparisons with the whole box, 8 for the pairs and 2 more in the freeing loop, and it copies 3 transforms for the wraps. With the new lines it makes 1 comparison with the whole box and 8 for the pairs, `overlaps` is 0x24, and no transform is copied for the wraps. If the piece touches no box and holds no test, the same 8 pair comparisons give 0 and the child is finished at that point. For a time-of-impact query with 2 children on body 0, 8 on body 1 and every test present, 16 products for body 1 become 8.

There is a small cost in one case. When a pair callback rejects pairs, their boxes are now compared before the callback is asked, whereas today a rejected pair skips the comparison before its test. That is a few scalar comparisons and does not change which pairs are tested, so I accept it rather than complicate the bit pass.

Tests should pin down behaviour, since the saving itself should not be observable. A useful one places a piece inside a wagon's overall box and clear of its boxes, runs several steps, and checks that `hasChildTest` stays true while every `childTest` is null, then moves the piece onto a box and expects that one test to appear and give contacts. Another should count the pair callback's calls in the same hollow position and expect one for the piece's child against the whole of body 1 and one for each child of body 1 on every step. Comparing contact points and manifold order with Bullet's own compound test over a moving pair would cover the rest, including a step in which a child has only just opened.

@@ -25,6 +25,13 @@
     return compound->getNumChildShapes() > 0 && !compound->getDynamicAabbTree();
 }
 
+// One bit for each child of a body: neither body has more children than there are child pairs.
+static_assert(CompoundPairAlgorithm::kMostChildPairs <= 16, "a body's children must fit 16 bits");
+
+bool Has(std::uint16_t bits, int i) { return (bits >> i) & 1u; }
+
+void Mark(std::uint16_t& bits, int i) { bits = static_cast<std::uint16_t>(bits | (1u << i)); }
+
 // A child box's pose and world box this step.
 struct ChildBox {
     btTransform world;
@@ -42,11 +49,24 @@
     return TestAabbAgainstAabb2(box.min - widen, box.max + widen, min, max);
 }
 
-// A child's pose before its own parent's (none for a pair's own bodies), as Bullet carries it.
-btTransform PreTransform(const btCompoundShape& compound, int i, const btCollisionObjectWrapper* parent) {
-    btTransform pre = compound.getChildTransform(i);
-    if (parent->m_preTransform) pre = pre * (*parent->m_preTransform);
-    return pre;
+// Which of `count` boxes, each widened by `reach`, overlap `other`: bit j for boxes[j].
+std::uint16_t OverlapBits(const ChildBox* boxes, int count, const ChildBox& other, btScalar reach) {
+    std::uint16_t bits = 0;
+    for (int j = 0; j < count; ++j) {
+        if (Overlap(boxes[j], other.min, other.max, reach)) Mark(bits, j);
+    }
+    return bits;
+}
+
+// A child's pose before its own parent's (none for a pair's own bodies), as Bullet carries it. Without a
+// parent's it is the compound's own transform, not copied; else it is worked out in `room`, which must
+// outlive the wrap that refers to it.
+const btTransform& PreTransform(const btCompoundShape& compound, int i,
+                                const btCollisionObjectWrapper* parent, btTransform& room) {
+    const btTransform& child = compound.getChildTransform(i);
+    if (!parent->m_preTransform) return child;
+    room = child * (*parent->m_preTransform);
+    return room;
 }
 
 }  // namespace
@@ -128,10 +148,14 @@
     }
 
     // Last step's points against this step's poses, before any child pair adds one.
+    std::uint16_t held0 = 0;  // bit i: child i comes into this step with at least one child pair's test
     for (int i = 0; i < count0_; ++i) {
         if (!hasChildTest(i)) continue;
         for (int j = 0; j < count1_; ++j) {
-            if (btCollisionAlgorithm* test = tests_[i * count1_ + j]) RefreshChildManifolds(*test, *result);
+            btCollisionAlgorithm* test = tests_[i * count1_ + j];
+            if (!test) continue;
+            Mark(held0, i);
+            RefreshChildManifolds(*test, *result);
         }
     }
 
@@ -149,14 +173,30 @@
         const btCollisionShape* shape0 = compound0.getChildShape(i);
         ChildBox box0;
         Place(compound0, i, pose0, box0);
-        if (!TestAabbAgainstAabb2(box0.min, box0.max, whole1Min, whole1Max))
-            apart0 = static_cast<std::uint16_t>(apart0 | (1u << i));
+        const bool meets1 = Overlap(box0, whole1Min, whole1Max, 0);
+        if (!meets1) Mark(apart0, i);
         if (gCompoundChildShapePairCallback &&
             !gCompoundChildShapePairCallback(body1->getCollisionShape(), shape0))
             continue;
-        if (!Overlap(box0, whole1Min, whole1Max, reach)) continue;
-
-        const btTransform pre0 = PreTransform(compound0, i, body0);
+        if (!(reach == 0 ? meets1 : Overlap(box0, whole1Min, whole1Max, reach))) continue;
+
+        const bool held = Has(held0, i);
+        std::uint16_t overlaps = 0;  // bit j: child i's box overlaps that of body 1's child j
+        std::uint16_t reached = 0;   // the same within `reach`: the child pairs to test
+        if (reach <= 0) {
+            if (!placed1) {
+                for (int j = 0; j < count1_; ++j) Place(compound1, j, pose1, boxes1[j]);
+                placed1 = true;
+            }
+            overlaps = OverlapBits(boxes1, count1_, box0, 0);
+            reached = reach == 0 ? overlaps : OverlapBits(boxes1, count1_, box0, reach);
+            // Inside body 1's box but clear of its children, with no child pair's test left: nothing to
+            // refresh, test or give up (a pair callback still wants to hear of each pair).
+            if (hasChildTest(i) && !held && !reached && !gCompoundChildShapePairCallback) continue;
+        }
+
+        btTransform room0;
+        const btTransform& pre0 = PreTransform(compound0, i, body0, room0);
         btCollisionObjectWrapper child0(body0, shape0, body0->getCollisionObject(), box0.world, pre0, -1, i);
         if (reach > 0) {
             // A closest-points query: Bullet's own test of this child against body 1, made for the query
@@ -170,27 +210,26 @@
             Free(once);
             continue;
         }
-        const bool wasOpen = hasChildTest(i);
-        if (!wasOpen) Open(i, &child0, body1);
+        if (!hasChildTest(i)) Open(i, &child0, body1);
 
         // Points name child i on body 0's side and child j on body 1's, whichever side of the result each is.
         ChildInResult standIn0(*result, child0);
 
-        // Bullet's test of child i against body 1 refreshes its child pairs again first.
-        for (int j = 0; j < count1_; ++j) {
-            if (btCollisionAlgorithm* test = tests_[i * count1_ + j])
-                RefreshChildManifolds(*test, *result, wasOpen && !sharedManifold_);
-        }
-        if (!placed1) {
-            for (int j = 0; j < count1_; ++j) Place(compound1, j, pose1, boxes1[j]);
-            placed1 = true;
+        // Bullet's test of child i against body 1 refreshes its child pairs again first. Tests made just
+        // now hold no points yet, unless they share a manifold.
+        if (held || sharedManifold_) {
+            for (int j = 0; j < count1_; ++j) {
+                if (btCollisionAlgorithm* test = tests_[i * count1_ + j])
+                    RefreshChildManifolds(*test, *result, !sharedManifold_);
+            }
         }
         for (int j = 0; j < count1_; ++j) {
             const btCollisionShape* shape1 = compound1.getChildShape(j);
             if (gCompoundChildShapePairCallback && !gCompoundChildShapePairCallback(shape0, shape1)) continue;
+            if (!Has(reached, j)) continue;
             const ChildBox& box1 = boxes1[j];
-            if (!Overlap(box1, box0.min, box0.max, reach)) continue;
-            const btTransform pre1 = PreTransform(compound1, j, body1);
+            btTransform room1;
+            const btTransform& pre1 = PreTransform(compound1, j, body1, room1);
             btCollisionObjectWrapper child1(body1, shape1, body1->getCollisionObject(), box1.world, pre1, -1,
                                             j);
             btCollisionAlgorithm*& test = tests_[i * count1_ + j];
@@ -203,7 +242,7 @@
         // A child pair whose boxes are apart gives up its test (and its manifold).
         for (int j = 0; j < count1_; ++j) {
             btCollisionAlgorithm*& test = tests_[i * count1_ + j];
-            if (test && !TestAabbAgainstAabb2(boxes1[j].min, boxes1[j].max, box0.min, box0.max)) Free(test);
+            if (test && !Has(overlaps, j)) Free(test);
         }
     }
 
@@ -223,6 +262,9 @@
     const auto& compound1 = *static_cast<const btCompoundShape*>(body1->getCollisionShape());
     const btTransform pose0 = body0->getWorldTransform();
     const btTransform pose1 = body1->getWorldTransform();
+    // The poses of body 1's children, each worked out when the first child pair needs it.
+    btTransform poses1[kMostChildPairs];
+    std::uint16_t placed1 = 0;  // bit j: poses1[j] is worked out
     btScalar fraction = 1;
     for (int i = 0; i < count0_; ++i) {
         if (!hasChildTest(i)) continue;
@@ -230,7 +272,11 @@
         for (int j = 0; j < count1_; ++j) {
             btCollisionAlgorithm* test = tests_[i * count1_ + j];
             if (!test) continue;
-            body1->setWorldTransform(pose1 * compound1.getChildTransform(j));
+            if (!Has(placed1, j)) {
+                poses1[j] = pose1 * compound1.getChildTransform(j);
+                Mark(placed1, j);
+            }
+            body1->setWorldTransform(poses1[j]);
             const btScalar f = test->calculateTimeOfImpact(body1, body0, info, result);
             if (f < fraction) fraction = f;
             body1->setWorldTransform(pose1);
